When a spot-dose file is damaged inside a record, the error is hard to trace back to the file. A voxel index outside the grid or a record that is cut short is reported without the record number, and no fault says which beam, control point and scan spot it belongs to, or where in the file it lies. Faults inside a record should report the record number, the spot once its header has been read, and the byte offset, following today's wording. Faults outside the records keep their present text, and valid files give the same results.

The faults raised inside a record differ in how much they tell. The entry count and terminator faults name the record through contents.records, but the voxel fault says only "voxel index 9 outside the dose grid", and a partial read says only "cut short". None of them names the spot or a position in the file. Someone with a file of many thousand records then has to write a separate parser just to find the bad bytes.

The information is already at hand when the fault is found. The 20-byte header starts with beam, control point and spot index, but the loop takes only the weight at offset 12 and N at offset 16 from it. The record number is in contents.records. The byte offset is the one thing nobody tracks, and it follows from summing what each read returns.

The buffer is reused, which decides where the spot has to be kept. Once the body has been read, the header bytes are gone, so a voxel or terminator fault can no longer look them up. I therefore copy the three integers out as soon as the header is complete. RecordReader is the right owner, because the "cut short" fault is raised inside read, where the loop has no chance to add anything to the text.

One alternative is to extend each message in the loop by hand. That would leave the partial read without a place, unless the loop caught the exception and threw it again with a longer text. Another is to pass a description string into each read, but that would build a string per record even for a healthy file. Keeping a few integers and formatting them only when a fault occurs is cheaper and puts the format in one function.

So readHeader takes the record number, reads the header and stores the spot, and failAt appends the place to a fault text. failAt takes a pointer into the buffer rather than a number, since the loop already walks the entries with entry. The offset is then the start of the latest read plus the distance of that pointer from the start of the buffer. For this, read notes m_start before reading and advances m_next by the number of bytes it actually got.

The voxel fault shows the gain. Take a grid of 4 voxels and a file announcing one spot, with beam 1, control point 0, scan spot 7, N equal to 1 and voxel index 9. Today the message after the path is "voxel index 9 outside the dose grid". The spot count fills bytes 0 to 3 and the header bytes 4 to 23, so the entry starts at byte 24. The new message is "voxel index 9 outside the dose grid (record 0, beam 1, control point 0, scan spot 7, byte 24)".

Truncation is the second example. With two records of one entry each, record 0 takes 32 bytes from byte 4, the header of record 1 starts at byte 36, and its body starts at byte 56. If the file is 60 bytes long, the body read gets 4 of 12 bytes and the message today is "cut short". Afterwards it is "cut short" followed by the record number 1, its spot and byte 60, which is exactly where the file ends.

The header itself can be cut, and then the spot must not be named. If the same file is 46 bytes long, only 10 header bytes arrive, and the stored spot would still be that of record 0. readHeader therefore clears m_spotKnown before it reads and sets it only after a complete header. That message ends in "(record 1, byte 46)". When the file ends exactly after a header, readOrFail reports "record cut short" with the spot and the file length as the offset, because the failed read starts at the end of the file.

Before the first record there is no place to report. m_record starts at -1, and failAt then passes the fault on to fail unchanged, so an empty file still says "no spot count" and a file of two bytes still says "cut short". Faults about the file as a whole can go on calling fail directly, and so get no place appended either. A clean end of file still makes the header read return false, which ends the loop as before.

I keep the present wording in front and append the place in parentheses, even though the entry count and terminator faults then state the record number twice. A caller or test that looks for part of the current text still finds it, while one that compares a whole in-record message would have to be adapted. The record number stays counted from 0, as those two messages already count it. The exception type remains std::runtime_error, and the signature that RequestFuzzing.cpp and ResultSummary.cpp call does not change.

The cost on a valid file is small: three integer decodes and a few assignments per record, plus an addition per read. The dose arithmetic and the counters are not involved. The offset is a std::uint64_t, so files beyond 4 GiB are reported correctly. HEADER has to move out of the function so that readHeader can use it, and the comment at the top of the file should describe the fuller fault text.

A test should pin down the two voxel and truncation examples with their byte offsets, since an error in the offset arithmetic would mislead quietly. It should also cover the header cut in the second record and check that the spot of the first record is absent from the message. A wrong terminator in a record with no entries is worth a case too: in the first record it lies at byte 24. Finally, an empty file should still give the plain "no spot count" text.

@@ -3,8 +3,8 @@
  * a dose vector that the caller owns. Along the way it counts records, entries, empty records and
  * non-finite values. RecordReader holds the open stream and one reused buffer; each read
  * overwrites that buffer, so one read's bytes must be used before the next read. A structural
- * fault throws with the path and, where it applies, the record number, and leaves beamDose partly
- * accumulated.
+ * fault throws with the path and, inside a record, the record number counted from 0, the spot that
+ * the record's header names and the byte offset in the file. It leaves beamDose partly accumulated.
  */
 #include "tools/request_builder/SpotDoseFile.h"
 
@@ -36,6 +36,8 @@
     return value;
 }
 
+constexpr std::size_t HEADER = 20;  // beam, control point, spot index, weight, N
+
 class RecordReader {
 public:
     explicit RecordReader(const std::string& path) : m_path(path), m_file(path, std::ios::binary)
@@ -48,22 +50,54 @@
     bool read(std::size_t count)
     {
         m_buffer.resize(count);
+        m_start = m_next;
         m_file.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(count));
         const auto got = static_cast<std::size_t>(m_file.gcount());
+        m_next += got;
         // Zero bytes at the start of a read is a clean end of file and ends the record loop; a
         // partial read throws.
         if (got == 0 && count > 0)
             return false;
         if (got != count)
-            fail("cut short");
+            failAt(bytes() + got, "cut short");
         return true;
     }
     void readOrFail(std::size_t count, const char* what)
     {
         if (!read(count))
-            fail(what);
+            failAt(bytes(), what);
+    }
+    // Reads the header of the given record, or returns false at a clean end of file. The spot is
+    // copied out of the buffer because the next read overwrites the header.
+    bool readHeader(std::int64_t record)
+    {
+        m_record = record;
+        // Until this header is complete, the stored spot is still that of the record before.
+        m_spotKnown = false;
+        if (!read(HEADER))
+            return false;
+        m_beam = int32At(bytes());
+        m_controlPoint = int32At(bytes() + 4);
+        m_scanSpot = int32At(bytes() + 8);
+        m_spotKnown = true;
+        return true;
     }
     const unsigned char* bytes() const { return m_buffer.data(); }
+
+    // Fails with the place of the fault after its text, e.g. "(record 0, beam 1, control point 0,
+    // scan spot 7, byte 24)". where points into the buffer of the latest read. Before the first
+    // record there is no place to name, and the text stays as it is.
+    [[noreturn]] void failAt(const unsigned char* where, const std::string& fault) const
+    {
+        if (m_record < 0)
+            fail(fault);
+        std::string place = "record " + std::to_string(m_record);
+        if (m_spotKnown)
+            place += ", beam " + std::to_string(m_beam) + ", control point " +
+                     std::to_string(m_controlPoint) + ", scan spot " + std::to_string(m_scanSpot);
+        const std::uint64_t offset = m_start + static_cast<std::uint64_t>(where - bytes());
+        fail(fault + " (" + place + ", byte " + std::to_string(offset) + ")");
+    }
 
     [[noreturn]] void fail(const std::string& fault) const
     {
@@ -74,6 +108,13 @@
     std::string m_path;
     std::ifstream m_file;
     std::vector<unsigned char> m_buffer;
+    std::uint64_t m_start = 0;   // file offset of the first byte in m_buffer
+    std::uint64_t m_next = 0;    // file offset at which the next read starts
+    std::int64_t m_record = -1;  // the record being read, -1 before the first
+    bool m_spotKnown = false;    // whether the three numbers below belong to m_record
+    std::int32_t m_beam = 0;
+    std::int32_t m_controlPoint = 0;
+    std::int32_t m_scanSpot = 0;
 };
 
 }  // namespace
@@ -85,8 +126,7 @@
     // The file must at least hold the 4-byte spot count.
     reader.readOrFail(4, "no spot count");
     contents.announcedSpots = int32At(reader.bytes());
-    constexpr std::size_t HEADER = 20;  // beam, control point, spot index, weight, N
-    while (reader.read(HEADER)) {
+    while (reader.readHeader(contents.records)) {
         // Within the 20-byte header the weight lies at offset 12 and N at offset 16.
         const float weight = float32At(reader.bytes() + 12);
         const std::int32_t n = int32At(reader.bytes() + 16);
@@ -95,14 +135,15 @@
         // N is bounded by the voxel count before the buffer is sized from it; e.g. N 3 then reads
         // 3 × 8 + 4 = 28 bytes.
         if (n < 0 || static_cast<std::uint64_t>(n) > beamDose.size())
-            reader.fail("record " + std::to_string(contents.records) + " announces " + std::to_string(n) +
-                        " entries for a grid of " + std::to_string(beamDose.size()) + " voxels");
+            reader.failAt(reader.bytes() + 16,
+                          "record " + std::to_string(contents.records) + " announces " + std::to_string(n) +
+                              " entries for a grid of " + std::to_string(beamDose.size()) + " voxels");
         reader.readOrFail(8 * static_cast<std::size_t>(n) + 4, "record cut short");
         const unsigned char* entry = reader.bytes();
         for (std::int32_t i = 0; i < n; ++i, entry += 8) {
             const std::int32_t voxel = int32At(entry);
             if (voxel < 0 || static_cast<std::uint64_t>(voxel) >= beamDose.size())
-                reader.fail("voxel index " + std::to_string(voxel) + " outside the dose grid");
+                reader.failAt(entry, "voxel index " + std::to_string(voxel) + " outside the dose grid");
             const float dose = float32At(entry + 4);
             if (!std::isfinite(dose))
                 ++contents.nonFiniteDoses;
@@ -111,7 +152,7 @@
         }
         // After the loop, entry points just past the N pairs, at the 4-byte terminator.
         if (int32At(entry) != -1)
-            reader.fail("record " + std::to_string(contents.records) + " does not end with -1");
+            reader.failAt(entry, "record " + std::to_string(contents.records) + " does not end with -1");
         ++contents.records;
         contents.entries += n;
         if (n == 0)
